Waiting for a program window to appear and waiting for one to go away each carry their own hand-written search through the run's windows. The two searches differ only in their condition and in what they report, so a change to how a window is looked up has to be made twice. The lookup should exist once and serve both waits, with the same results for the display tests.

The `waitWindow` overload that takes a predicate and `waitGone` both hand `poll` a lambda that walks `windows()` and tests each entry. In `waitWindow`, a match is copied into `found` and the lambda returns true; otherwise it returns false. In `waitGone`, a window whose title equals `title` makes the lambda return false, and reaching the end of the loop returns true. These are the same search with opposite conclusions, and the nested loop inside a lambda inside a `poll` call hides that. Nothing misbehaves today; the cost is that two loops have to be read and kept in step.

I put the search in a file-local function, `firstWindow`, which takes a list of windows and a predicate and returns the first accepted window, or a default `XWindow` when there is none. `XWindow` already has `valid()`, which is false for an id of 0, so the return value needs no separate flag. `waitWindow` then stores the result in `found` and polls on `found.valid()`, while `waitGone` polls on the negation. The function stays in the anonymous namespace because a private member would mean changing the header, and it needs nothing from `Run` beyond the list passed to it.

The shorter-looking alternative is to write `waitGone` in terms of `waitWindow`, but that would nest one `poll` inside another. The inner wait would block until a window appears, which is the opposite of what `waitGone` wants, and a `tries` of 0 would rest on how `poll` treats that bound. Sharing just the single look keeps each wait with one `poll` and its own `tries`.

Take a run whose windows are id 41 titled "Main" and id 57 titled "Preview". Waiting for "Preview" currently skips 41, copies 57 into `found` and ends; with `firstWindow` the same entry comes back, `valid()` is true, and `found` is again 57. `waitGone` for "Preview" currently returns false from its lambda while 57 is listed; now the lookup returns 57 and the negated `valid()` is also false. Once only 41 is left, the loop runs to its end and gives true today, and the new lookup returns an `XWindow` with id 0, whose negated `valid()` is true as well.

One detail does differ: `found` is now assigned on every look instead of just on a match. When the poll runs out, the last look has found nothing, so `found` is still invalid and callers that test `valid()` see what they see now. The new form also relies on a listed window never having id 0, which holds for real X windows. A test should pin down three things: the first of two matching windows is the one returned, a wait that runs out yields an invalid window, and `waitGone` stays false while a window with that title is still listed. The existing display cases probably exercise the ordinary paths already.

@@ -102,6 +102,15 @@
     return folder;
 }
 
+// The first of `among` that `which` accepts; an invalid window when there is none.
+XWindow firstWindow(const QList<XWindow>& among, const std::function<bool(const XWindow&)>& which)
+{
+    for (const XWindow& w : among)
+        if (which(w))
+            return w;
+    return {};
+}
+
 } // namespace
 
 QString outputFolder()
@@ -251,12 +260,8 @@
     XWindow found;
     poll(
         [&] {
-            for (const XWindow& w : windows())
-                if (which(w)) {
-                    found = w;
-                    return true;
-                }
-            return false;
+            found = firstWindow(windows(), which);
+            return found.valid();
         },
         tries);
     return found;
@@ -264,14 +269,8 @@
 
 bool Run::waitGone(const QString& title, int tries) const
 {
-    return poll(
-        [&] {
-            for (const XWindow& w : windows())
-                if (w.title == title)
-                    return false;
-            return true;
-        },
-        tries);
+    const auto titled = [&](const XWindow& w) { return w.title == title; };
+    return poll([&] { return !firstWindow(windows(), titled).valid(); }, tries);
 }
 
 XWindow Run::box() const
